The shell tests for the trace tool only check a run made with the layer and width that the tool bar holds after start-up. A tool that ignored the bar and always used those start values would still pass. Please cover a run after the user has changed the layer to bottom copper, and a run of more than one segment after the user has changed the width. When another tool's button ends a run, the segment that is kept should also be checked for its layer and width, not just counted. The existing checks must stay.

The existing trace case clicks at (100,100) and (200,100), presses Return, and then walks the layout table. It expects one trace whose Layer is Layer::TopCopper and whose WidthRow equals row. Nothing between the check that row is nonzero and the first click presses another layer or selects another width, so the run is made with whatever the tool bar holds once the trace tool is chosen.

That makes the case weaker than its name suggests. Layer::TopCopper is 10, which is also the start value of Layer in ToolbarChoices. A trace tool that wrote 10 into each record without asking the bar would satisfy the layer check. A tool that always used the width row selected at the start would satisfy the width check in the same way.

The remedy is to change one choice at a time and then make the same kind of run. For the layer I call SetToolbarLayer with Editor().CurrentToolbar and Layer::BottomCopper, and assert that GetToolbarLayer returns the new value before any click. If the bar itself refuses the layer, the case stops there and the failure does not look like a fault in the trace tool.

The width needs more care, because the case should not rest on a particular row number of the width table. I know that 0 means nothing is selected and that the list starts with its 10-mil row selected, but I do not want to write down which row that is. The helper ChooseOtherWidth therefore reads the current row, tries the rows from 1 up to one past it, skips the current one, and returns the first row that GetSelectedTraceType confirms.

For example, if the selected row is 1, the helper skips 1, tries 2 and returns 2 once the list reports it. If the selected row is 5, it tries 1 first and normally returns 1. If the list accepts none of the candidates, it returns 0, and the ASSERT_NE in the case reports that plainly. The width table surely holds more than one width, so I expect a row to be found at the first or second attempt.

The width case also makes a longer run, with clicks at (100,100), (200,100) and (200,160). Two clicks followed by Return leave one trace, so three clicks should leave two. The turn at (200,100) is a right angle on purpose, so that the two segments are not one straight line that could reasonably be treated as a single trace. Both records must carry the newly chosen row, which also catches a tool that applies the choice to the first segment only.

To see the difference with values, take a tool that always stores layer 10. Under the present lines the run on the top layer gives 10 against an expected 10 and passes. Under the new lines the bottom copper case expects 20 and gets 10, so it fails. A tool that always used the row selected at the start would likewise pass today, and the width case would fail it for both segments.

The case that presses the Select button in the middle of a run has a related gap. It checks that the gesture is idle, that the tool is Select, and that CountTraces returns 1. It says nothing about what the kept trace looks like. A segment finished during the change of tool could carry the wrong width without being noticed, because by then the trace tool is no longer the current one. I read the selected row before the clicks, so that the expected value does not depend on what the tool bar shows after the switch.

All of these cases ask the same question of the layout table, so I put it in one helper, ExpectTraces, which takes the expected count, layer and width row. It visits the same slots as CountTraces, from 1 to LayoutHighestUsed(), and picks out entries of ItemKind::Trace. With that in place CountTraces has no purpose left, since both of its uses become calls that check the count together with the contents. I prefer this to repeating the loop in every case, where one copy could easily lose a check.

The first case stopped at a wrong count with an ASSERT, whereas the helper uses EXPECT throughout. That loosens nothing: a wrong count still fails the test, and the layer and width of whatever traces exist are reported as well. A scoped trace with the table index tells the segments apart when only one of a run is wrong. The count is compared after the loop, so an empty layout still fails when one trace is expected.

The clicks and the Return key go into RunTrace, which takes the points as an initializer list, hence the extra standard header. The case with the Select button keeps its separate clicks, because it has to look at the gesture while the run is still open and must not press Return. The two new cases also expect that no message box appears, as the existing trace case does, since changing a choice on the bar is ordinary work that should not raise a question.

I leave out changing the layer in the middle of a run. What the tool should then do with the segments already drawn, and whether it joins the layers, is a separate question that these lines do not settle. The comment at the top of the tests speaks of a single trace run with the real tool bars, so it needs to mention runs at the start choices and at changed ones.

@@ -1,5 +1,6 @@
-// The editing tools in the started program: their side tool bar buttons, a trace run with the real
-// tool bars, the set-origin mode from the View menu, and a tool button pressed in the middle of a run.
+// The editing tools in the started program: their side tool bar buttons, trace runs with the real tool
+// bars at their start choices and at changed ones, the set-origin mode from the View menu, and a tool
+// button pressed in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "drawing_window/editor_state.h"
 #include "drawing_window/view_events.h"
@@ -44,11 +47,35 @@
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
-    // Counts every table slot up to the highest used whose kind is Trace.
-    static size_t CountTraces() {
+    // Clicks the points one after the other and ends the run with Return.
+    void RunTrace(std::initializer_list<QPoint> points) {
+        for (QPoint p : points) ClickAt(p);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // Selects a width row other than the selected one and returns it; 0 when the list takes none.
+    static int16_t ChooseOtherWidth() {
+        const int16_t start = GetSelectedTraceType();
+        for (int16_t row = 1; row <= start + 1; ++row) {
+            if (row == start) continue;
+            SelectTraceTypeInList(row);
+            if (GetSelectedTraceType() == row) return row;
+        }
+        return 0;
+    }
+    // Expects exactly count traces in the table slots up to the highest used, each on the layer and
+    // with the width row given.
+    static void ExpectTraces(size_t count, int16_t layer, int16_t row) {
         size_t n = 0;
-        for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) n += LayoutEntryAt(i).Kind == ItemKind::Trace ? 1 : 0;
-        return n;
+        for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
+            if (LayoutEntryAt(i).Kind != ItemKind::Trace) continue;
+            ++n;
+            // The table index labels any failure, so the segments of a run can be told apart.
+            SCOPED_TRACE(i);
+            const TraceRecord& trace = TraceRecordAt(LayoutEntryAt(i).RecordIndex);
+            EXPECT_EQ(trace.Layer, layer);
+            EXPECT_EQ(trace.WidthRow, row);
+        }
+        EXPECT_EQ(n, count);
     }
     QWidget* view = nullptr;
 };
@@ -71,30 +98,44 @@
     // A nonzero row means the tool bar has a width chosen, which the new trace is expected to
     // carry.
     ASSERT_NE(row, 0);
-    ClickAt({100, 100});
-    ClickAt({200, 100});
     // Return ends the run after two clicks, leaving a single trace from (100,100) to (200,100).
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(CountTraces(), 1u);
-    for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
-        if (LayoutEntryAt(i).Kind != ItemKind::Trace) continue;
-        EXPECT_EQ(TraceRecordAt(LayoutEntryAt(i).RecordIndex).Layer, Layer::TopCopper);
-        EXPECT_EQ(TraceRecordAt(LayoutEntryAt(i).RecordIndex).WidthRow, row);
-    }
+    RunTrace({{100, 100}, {200, 100}});
+    ExpectTraces(1, Layer::TopCopper, row);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(EditingToolsShellTest, ATraceRunFollowsALayerChangedOnTheToolbar) {
+    SideToolbarRB(ToolType::Trace)->click();
+    const int16_t row = GetSelectedTraceType();
+    SetToolbarLayer(Editor().CurrentToolbar, Layer::BottomCopper);
+    ASSERT_EQ(GetToolbarLayer(), Layer::BottomCopper);
+    RunTrace({{100, 100}, {200, 100}});
+    ExpectTraces(1, Layer::BottomCopper, row);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(EditingToolsShellTest, BothSegmentsOfARunTakeAWidthChangedOnTheToolbar) {
+    SideToolbarRB(ToolType::Trace)->click();
+    const int16_t row = ChooseOtherWidth();
+    ASSERT_NE(row, 0);
+    // Three clicks with a right-angle turn at the second leave two traces.
+    RunTrace({{100, 100}, {200, 100}, {200, 160}});
+    ExpectTraces(2, Layer::TopCopper, row);
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 TEST_F(EditingToolsShellTest, AToolButtonPressedDuringARunFinishesItBeforeTheNewTool) {
     SideToolbarRB(ToolType::Trace)->click();
+    const int16_t row = GetSelectedTraceType();
     ClickAt({100, 100});
     ClickAt({200, 100});
     ASSERT_EQ(Gesture().GestureState, GestureValue::TraceRouting);
     // Switching tools mid-run ends the run first: the gesture goes idle and the one segment
-    // already drawn is kept.
+    // already drawn is kept, on the layer and with the width chosen for the run.
     SideToolbarRB(ToolType::Select)->click();
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
     EXPECT_EQ(Editor().CurrentTool, ToolType::Select);
-    EXPECT_EQ(CountTraces(), 1u);
+    ExpectTraces(1, Layer::TopCopper, row);
 }
 
 TEST_F(EditingToolsShellTest, SetOriginWithMouseTakesTheNextDragAndReturnsToTheTool) {
